When a write is refused while a script runs, LX_Refuse_Fenced_Write reports ERR_SCRIPT_PATH with the caller and the bare name. The same text covers a name outside the script's folder, a name with no file part, a link that leads out or goes round in a loop, and a script folder that cannot be resolved. The user cannot tell what to mend. The reported name should be followed by the cause, including the system's own error text where there is one. The message key, the return values and the decision on which names are taken must stay as they are.

LX_Refuse_Fenced_Write asks LX_Write_Fence_Allows for a bool and, when the answer is false, hands the caller and the path to LX_Report_Fenced_Write. By then the knowledge of what went wrong is gone. LX_Write_Fence_Allows has several separate ways to say no: the fence is empty, the name has no file part, the folder of the name cannot be resolved, the name lies outside the fence, or the link at the name leads somewhere unsuitable. All of them end in the same false.

The loss starts lower down. canonical_or_empty keeps its std::error_code to itself and returns an empty path, so "Permission denied" and "Too many levels of symbolic links" look alike to whoever calls it. through_links likewise returns an empty path for a link it cannot read, for a target it cannot resolve and for a chain that uses up its 40 hops. LX_Set_Write_Fence has the most confusing case: if the folder cannot be resolved, the fence is left empty, and later every name is refused, however sensible it is, with nothing pointing back to the folder.

I want one place that decides and explains together. The body of LX_Write_Fence_Allows becomes an internal function, refusal_of, which returns the cause as a string, empty when the file may be written. LX_Write_Fence_Allows then only tests whether that string is empty, and LX_Refuse_Fenced_Write uses the string in its report. A second function that works out the cause after a refusal would repeat every test, and the two could drift apart or see different links on disk.

The cause goes into the text that already carries the name, in parentheses after it. A second report with its own key would need a message defined elsewhere, and it would also replace ERR_SCRIPT_PATH as the last error that a client can inquire. LX_Report_Fenced_Write itself stays as it is, because other code calls it directly with the name it wants shown. The output replacement code asks LX_Write_Fence_Allows first and reports later by itself, so I do not want a remembered cause that could belong to another path. The NURB diagnostics and the scene listing go through the refusing functions, so they gain the cause without any change.

Take a script folder of /work/job and a file name frame.png in it that is a link to /srv/frame.png, with /work/job as the working folder. At present the second argument of the report is just "frame.png", which looks like a perfectly good name inside the folder. With the new code it is "frame.png (it leads to /srv/frame.png, outside the script's folder /work/job)", which sends the user straight to the link. For "out/" the argument is "out/" today and becomes "out/ (it names no file)".

For the fence itself, LX_Set_Write_Fence records a text in fence_fault. It starts as "the script's folder is not known", which is right for an empty folder, since the Lumscript code passes an empty path when its own lookup fails. If making the folder absolute or canonical fails, the text is replaced by one that names the folder and gives the error message. The text is always set before the function can return, so an active, empty fence always has something to say. LX_Clear_Write_Fence drops it together with the folder.

That matters because an empty string now means that the file may be written. Every path that refuses therefore has to produce a non-empty text. In refusal_of these are literals, fence_fault, or the cause from through_links, and through_links fills its cause at each of its three empty returns. I keep the test for an empty resolved path ahead of the other two tests on it, so that the cause from through_links is the one used.

The decisions themselves have to come out as before. canonical_or_empty still returns an empty path on any error; it only passes the error code out as well. When fs::absolute fails, the folder is taken as empty and the name is refused, as it is now. In through_links the two calls that resolve a target merge into one: it resolves the target itself when its last part is empty, "." or "..", and the parent folder otherwise. The results are the same, and one message serves both cases.

The hop limit stays at 40, but it gets a name, kMaxLinks, because the message quotes it. The wording needs care: the loop gives up after following 40 links without looking at what the last one leads to, so a chain of exactly 40 links is refused too. "It leads through 40 links or more" is true both for that chain and for a real loop, whereas calling it a loop would not be.

The visible difference is the longer text in ERR_SCRIPT_PATH reports from the two refusing functions. Anything that compares the whole message would notice, while the key, the severity and the returned 1 or 0 do not change. How the message template frames the name is defined elsewhere, so I still have to check that a parenthesis after the name reads well there.

Tests should install an error handler and check that the text contains both the name and the cause for a name outside the folder, a name ending in a slash, a link leading out, two links pointing at each other, and a link to the script's folder itself. Another should set an empty folder and expect the text about the unknown folder. Beside each of them, LX_Write_Fence_Allows should return false, and an ordinary new file in the folder should still be taken without a report. The system's error text is best compared with std::error_code::message() rather than spelt out, since its wording depends on the platform.

@@ -17,9 +17,10 @@
 // Set and read by the thread that runs the script; writers run there too.
 bool active = false;
 fs::path fence;  // empty while active: a folder that could not be resolved takes nothing
+std::string fence_fault;  // while active: why an empty fence takes nothing, never empty itself
 
-fs::path canonical_or_empty(const fs::path& p) {
-  std::error_code ec;
+// Empty when `p` cannot be resolved; `ec` then says why.
+fs::path canonical_or_empty(const fs::path& p, std::error_code& ec) {
   fs::path c = fs::weakly_canonical(p, ec);
   return ec ? fs::path() : c;
 }
@@ -37,56 +38,87 @@
 // Where a file written at `path` (its folder whole and without links) goes
 // through the links at its name, whether or not their last target exists
 // (weakly_canonical stops at a link to nothing, which the writer follows);
-// empty for a loop.
-fs::path through_links(fs::path path) {
-  for (int hops = 0; hops < 40; ++hops) {
+// empty for a loop or a link that cannot be followed, and `cause` then
+// says which.
+constexpr int kMaxLinks = 40;
+
+fs::path through_links(fs::path path, std::string& cause) {
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     std::error_code ec;
     fs::path next = fs::read_symlink(path, ec);
-    if (ec) return {};
+    if (ec) {
+      cause = "the link " + path.string() + " cannot be read: " + ec.message();
+      return {};
+    }
     if (next.is_relative()) next = path.parent_path() / next;
     const fs::path name = next.filename();
-    if (name.empty() || name == "." || name == "..") return canonical_or_empty(next);
-    const fs::path folder = canonical_or_empty(next.parent_path());
-    if (folder.empty()) return {};
+    const bool is_folder = name.empty() || name == "." || name == "..";
+    const fs::path folder = canonical_or_empty(is_folder ? next : next.parent_path(), ec);
+    if (folder.empty()) {
+      cause = "it leads to " + next.string() + ", which cannot be resolved: " + ec.message();
+      return {};
+    }
+    if (is_folder) return folder;
     path = folder / name;
   }
+  cause = "it leads through " + std::to_string(kMaxLinks) + " links or more";
   return {};
 }
 
 }  // namespace
 
 void LX_Set_Write_Fence(const fs::path& folder) {
+  active = true;
+  fence.clear();
+  fence_fault = "the script's folder is not known";
+  if (folder.empty()) return;
   std::error_code ec;
-  active = true;
-  fence = folder.empty() ? fs::path() : canonical_or_empty(fs::absolute(folder, ec));
-  if (ec) fence.clear();
+  const fs::path whole = fs::absolute(folder, ec);
+  if (!ec) fence = canonical_or_empty(whole, ec);
+  if (ec) fence_fault = "the script's folder " + folder.string() + " cannot be resolved: " + ec.message();
 }
 
 void LX_Clear_Write_Fence() {
   active = false;
+  fence_fault.clear();
   fence.clear();
 }
 
 bool LX_Write_Fence_Set() { return active; }
 
-bool LX_Write_Fence_Allows(const std::string& path, bool follow_links) {
-  if (!active) return true;
-  if (fence.empty()) return false;
+namespace {
+
+// Why no file may be written at `path`, in words that follow its name in
+// the report; empty when one may.
+std::string refusal_of(const std::string& path, bool follow_links) {
+  if (!active) return {};
+  if (fence.empty()) return fence_fault;
   const fs::path given(path);
   const fs::path name = given.filename();
-  if (name.empty() || name == "." || name == "..") return false;
+  if (name.empty() || name == "." || name == "..") return "it names no file";
   std::error_code ec;
-  const fs::path folder = canonical_or_empty(fs::absolute(given, ec).parent_path());
-  if (ec || folder.empty()) return false;
+  const fs::path whole = fs::absolute(given, ec);
+  const fs::path folder = ec ? fs::path() : canonical_or_empty(whole.parent_path(), ec);
+  if (folder.empty()) return "its folder cannot be resolved: " + ec.message();
   const fs::path asked = folder / name;
-  if (!lies_below(asked, fence)) return false;
-  if (!follow_links || LX_Own_Descriptor_Named(asked.string()) >= 0) return true;
+  if (!lies_below(asked, fence)) return "it lies outside the script's folder " + fence.string();
+  if (!follow_links || LX_Own_Descriptor_Named(asked.string()) >= 0) return {};
   // Links are followed as the writer follows them: one leading out of the
   // folder, or to the folder itself, is refused.
-  const fs::path resolved = through_links(asked);
-  return lies_below(resolved, fence) && resolved != fence;
+  std::string cause;
+  const fs::path resolved = through_links(asked, cause);
+  if (resolved.empty()) return cause;
+  if (resolved == fence) return "it leads to the script's folder itself";
+  if (lies_below(resolved, fence)) return {};
+  return "it leads to " + resolved.string() + ", outside the script's folder " + fence.string();
+}
+
+}  // namespace
+
+bool LX_Write_Fence_Allows(const std::string& path, bool follow_links) {
+  return refusal_of(path, follow_links).empty();
 }
 
 void LX_Report_Fenced_Write(const char* caller, const std::string& shown) {
@@ -94,8 +126,9 @@
 }
 
 int LX_Refuse_Fenced_Write(const char* caller, const std::string& path, bool follow_links) {
-  if (LX_Write_Fence_Allows(path, follow_links)) return 0;
-  LX_Report_Fenced_Write(caller, path);
+  const std::string cause = refusal_of(path, follow_links);
+  if (cause.empty()) return 0;
+  LX_Report_Fenced_Write(caller, path + " (" + cause + ")");
   return 1;
 }
 
